When a run fails on a long input, the message gives the place only as a frame number and a count of seconds, such as 3723.500 s. A stream that is cut short is described only in bytes, and the notes about a length mark or an incomplete last frame give no time. Players and editors show hours, minutes and seconds, so the user has to convert by hand. For inputs of a minute or longer, these messages should also give the time in that form, with the total length in a failure's position when it is known. Messages about shorter inputs should keep their present wording.

The failure that names a place is built in `failAt`. It prints the frame number and then the frame divided by `checked.sampleRate`, with three decimals and an "s". For an input of a few seconds that is easy to use. For an hour of audio it is a number the user must divide by 3600 and 60 before finding the spot in an editor.

The cut-short failure in `read` is harder still to interpret. It gives `declaredBytes` and `bytesRead`, and nothing about time. To learn how much audio is missing, the user needs the frame size and the sample rate as well as some arithmetic. The two notes have the same gap: one says the audio was read to the end without saying how long it turned out to be, and the other says the audio ends some bytes into a frame without saying where.

Take an input at 48000 Hz that lasts two hours and holds a NaN in channel 1 at frame 178728000. Today the message says "at frame 178728000 (3723.500 s)". With the new lines it says "at frame 178728000 (3723.500 s, 1:02:03.500 of 2:00:00.000)". The frame number and the seconds stay where they are, and the clock time follows them inside the same parentheses.

For the cut-short case, take a stream of 16-bit stereo at 48000 Hz, so 4 bytes per frame, which declares 1382400000 bytes and holds 714912000. Today the message is just those two numbers. The new text reads "declares 1382400000 bytes (2:00:00.000), the stream holds 714912000 (1:02:03.500)", and the missing part is clear at a glance.

I want to add to the wording for long inputs and leave the wording for short ones alone. A clock time says nothing new about half a second of audio, and tests or scripts probably match the present texts using small inputs. One minute is the natural threshold, because below it the minutes field would always be zero. I keep the threshold as its own constant, `longFromSeconds`, so the rule is stated in one place.

What counts as long should be the input, not the position. If the length is known and is two hours, a failure twelve seconds in should still read "12.000 s, 0:12.000 of 2:00:00.000", since the total tells the user how early it happened. So `failAt` judges by `frames` when that has a value. Otherwise it falls back to the failing frame, which is the best lower bound it has for a stream whose length is still unknown. In that fallback the "of" part is left out, because there is no total to give.

The cut-short message needs the same care. The declared length decides for both figures, even when the stream holds only a few seconds. Showing a time beside one byte count and not beside the other would make them harder to compare. If each figure were judged on its own, a two-hour declaration with ten seconds delivered would lose the more interesting of the two times.

Rounding is where two renderings of one time can disagree. If I computed the clock from integer milliseconds while the seconds came from `juce::String` with three decimals, a value halfway between two milliseconds could round up in one and down in the other. I avoid that by making the clock time from the seconds text itself: the whole part is split into hours, minutes and seconds, and the fraction is copied over with its point. The two figures then agree by construction.

The same choice settles carries. At 48000 Hz, frame 2879990 is a little under 60 seconds but prints as "60.000". The threshold test reads the rounded text, so this counts as a minute and the clock shows "1:00.000", never "0:60.000". Frame 2879900 prints as "59.998" and gets no clock time. The hours field appears only from an hour on, and once it does the minutes are padded to two digits.

Formatting through `juce::RelativeTime` or `juce::Time` would be an alternative, but the first describes durations in words such as hours and minutes, and the second is meant for dates. Neither gives the milliseconds in the form I want without extra handling. A few lines with `paddedLeft` and `fromFirstOccurrenceOf` are simpler, and they depend only on string functions of the library that the code already uses.

For the notes, `frames` is an optional. The class contract says the length is known from the start for a file or a stream that declares it, and only once the end is met for a stream read to its end. The notes are meant to be asked for after the audio has been read, but nothing enforces that, so a missing length simply adds nothing to the text. A small helper, `clockIfLong`, covers both conditions, length known and long, so the notes and the total in `failAt` share one rule. The program loops over the notes as strings, so longer text needs nothing from it.

The incomplete-frame note gets its time as "into a frame, after 1:02:03.500". That figure counts whole frames only, which matches the rest of the sentence: the whole frames are what is rendered. If both notes appear for one input, the same length is said twice. I accept that, because each is a separate line and should make sense by itself.

Everything fits in free functions in the unnamed namespace, working from a frame count and a sample rate. No new state is needed, since `frames`, `declaredBytes` and `checked` already hold what the messages use. The class declaration can therefore stay as it is, and no sample data is touched. The extra string work happens only when a failure or a note is composed.

Tests should pin the boundary and the formats. An input under a minute must give exactly the present text for a non-finite sample, a cut-short stream and both notes. One just over a minute should show the m:ss.mmm form, and one over an hour the h:mm:ss.mmm form with padded minutes. A failure early in a long file should include the total, while the same failure in a stream of unknown length, within its first minute, should not show a clock time at all. Using 8000 Hz mono keeps these inputs small, since a minute is then 480000 frames.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+constexpr juce::int64 secondsPerMinute = 60;
+constexpr juce::int64 secondsPerHour = 60 * secondsPerMinute;
+
+// What is said of audio that lasts this long or longer also gives its times as a clock shows
+// them, the way players and editors do; of shorter audio, the seconds say enough.
+constexpr juce::int64 longFromSeconds = secondsPerMinute;
+
 // What the framework's reader is told of audio that lasts until a stream ends: more than any
 // stream will hold (over 200 days of 768 kHz stereo 32-bit samples).
 constexpr juce::int64 untilTheEnd = juce::int64 (1) << 50;
@@ -19,6 +26,46 @@
 juce::String describe (float sample)
 {
     return std::isnan (sample) ? "NaN" : (sample > 0.0f ? "+Inf" : "-Inf");
+}
+
+// The time that `frames` frames last, in seconds with three decimals.
+juce::String inSeconds (juce::int64 frames, juce::uint32 sampleRate)
+{
+    return juce::String ((double) frames / sampleRate, 3);
+}
+
+// Judged by the rounded seconds, so that a time shown as 60.000 s counts as a minute.
+bool isLong (juce::int64 frames, juce::uint32 sampleRate)
+{
+    return inSeconds (frames, sampleRate).getLargeIntValue() >= longFromSeconds;
+}
+
+// The same time as m:ss.mmm, or as h:mm:ss.mmm from an hour on. It is made from the text of the
+// seconds, so that the two never differ by a rounding.
+juce::String onTheClock (juce::int64 frames, juce::uint32 sampleRate)
+{
+    const auto seconds = inSeconds (frames, sampleRate);
+    const auto whole = seconds.getLargeIntValue();
+    const auto hours = whole / secondsPerHour;
+    const auto minutes = whole % secondsPerHour / secondsPerMinute;
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+
+    const auto upToMinutes = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes)
+                                       : juce::String (minutes);
+
+    return upToMinutes + ":" + twoDigits (whole % secondsPerMinute)
+           + seconds.fromFirstOccurrenceOf (".", true, false);
+}
+
+// The clock time of a length between `before` and `after`, when the length is known and long;
+// otherwise nothing.
+juce::String clockIfLong (const std::optional<juce::int64>& frames, juce::uint32 sampleRate,
+                          const juce::String& before, const juce::String& after = {})
+{
+    if (! frames || ! isLong (*frames, sampleRate))
+        return {};
+
+    return before + onTheClock (*frames, sampleRate) + after;
 }
 } // namespace
 
@@ -97,8 +144,22 @@
         if (why.isNotEmpty() || declaredBytes >= 0)
         {
             if (why.isEmpty()) // a stream that ends before the audio it declares
+            {
+                const auto declaredFrames = declaredBytes / checked.bytesPerFrame();
+                const auto heldFrames = bytesRead / checked.bytesPerFrame();
+                juce::String declaredTime, heldTime;
+
+                // The declared length decides for both, so that the two can be compared.
+                if (isLong (declaredFrames, checked.sampleRate))
+                {
+                    declaredTime = " (" + onTheClock (declaredFrames, checked.sampleRate) + ")";
+                    heldTime = " (" + onTheClock (heldFrames, checked.sampleRate) + ")";
+                }
+
                 fail ("the input is cut short: its \"data\" chunk declares " + juce::String (declaredBytes)
-                      + " bytes, the stream holds " + juce::String (bytesRead) + ": " + name);
+                      + " bytes" + declaredTime + ", the stream holds " + juce::String (bytesRead) + heldTime
+                      + ": " + name);
+            }
 
             failAt (bytesRead / checked.bytesPerFrame(), "cannot be read (" + why + ")");
         }
@@ -139,19 +200,28 @@
     {
         const auto declared = markedInDs64 ? juce::String ("\"ds64\" chunk declares 0 bytes of audio")
                                            : "\"data\" chunk declares " + juce::String ((juce::int64) *lengthMark) + " bytes";
-        lines.add ("the input's " + declared + ", a streaming writer's mark for a length it did not know; its audio was read to the end");
+        lines.add ("the input's " + declared + ", a streaming writer's mark for a length it did not know; its audio was read to the end"
+                   + clockIfLong (frames, checked.sampleRate, " (", ")"));
     }
 
     if (partialFrameBytes > 0)
         lines.add ("the input's audio ends " + juce::String (partialFrameBytes) + " byte" + (partialFrameBytes > 1 ? "s" : "")
-                   + " into a frame; only its whole frames are rendered");
+                   + " into a frame" + clockIfLong (frames, checked.sampleRate, ", after ")
+                   + "; only its whole frames are rendered");
 
     return lines;
 }
 
 void WavInput::failAt (juce::int64 frame, const juce::String& what) const
 {
-    fail ("the input " + what + " at frame " + juce::String (frame) + " ("
-          + juce::String ((double) frame / checked.sampleRate, 3) + " s): " + name);
+    auto time = inSeconds (frame, checked.sampleRate) + " s";
+
+    // The input's length decides when it is known, so that an early place in a long input is
+    // given on the clock too; of a stream whose end is not met yet, the place itself decides.
+    if (isLong (frames.value_or (frame), checked.sampleRate))
+        time += ", " + onTheClock (frame, checked.sampleRate)
+                + clockIfLong (frames, checked.sampleRate, " of ");
+
+    fail ("the input " + what + " at frame " + juce::String (frame) + " (" + time + "): " + name);
 }
 } // namespace calderinerender
